The deferred progress bar steps in webViewDidStartLoad and webViewDidFinishLoad are awkward to read. Each handler sets up its own weak reference, and the steps that touch the bar lock and test it by hand. In the finish handler the hide sits two lambdas deep, with the check for a live view mixed into the check for the latest load. Please make these steps state only what they do to the bar, with the rule about a view that has gone away expressed once. Timing, progress values and behaviour for callers must stay as they are.

Both handlers have work that runs after they return. webViewDidStartLoad unhides the bar once the reset to 0 completes, and it starts the slow move to 0.9 once the bar has reached 0.8. webViewDidFinishLoad hides the bar 0.3 s after the animation to 1.0 completes. None of these steps may keep the view alive or touch a destroyed one, so each handler creates a std::weak_ptr called weak, and each lambda that touches the bar locks it first.

The behaviour is right, but the idiom hides the intent. The lock-and-test appears three times, and in each case the interesting part is the short call behind it. The finish handler is the worst: the completion lambda captures weak and load only to hand them to the inner lambda, which then asks two different questions in one condition. One is whether the view still exists, and the other is whether loadsStarted_ still equals load. Only the second is specific to this handler.

I want the lifetime rule in one file-local function template, ifAlive, which takes a weak pointer and a step and returns a callback. The callback locks the pointer and calls the step with a reference to the view, or does nothing if the lock fails. The step therefore always receives a valid FNSDKWebView&, and the locked shared_ptr lives until the step returns, just as the local view variable does now. Returning the closure through auto keeps it an ordinary copyable callable, so setProgress and asyncAfter can accept it as they accept the present lambdas. It also needs no new include.

There are shorter ways to drop the locking, but they change lifetimes. Capturing self() directly would keep the view alive until the completion runs and, after a finished load, through the 0.3 s wait as well. Capturing this would leave a dangling pointer if the view goes away in between. Merely moving the lock into an early return inside each lambda would keep the repetition. A private member function would mean changing the class declaration for something that only these two handlers use.

In the finish handler I build the hide first, as a named local called hideBar, and let the completion capture only that. The completion then says one thing: wait 0.3 s on the main queue and run hideBar. I deliberately do not wrap the completion itself in ifAlive. Today it queues the delayed call without looking at the view, and the liveness check happens only when the delayed call runs. Keeping that order means that nothing about the scheduling moves.

Take loads 1 and 2 as an example. When load 1 finishes, load is 1. If load 2 starts during the wait, loadsStarted_ becomes 2. The present inner lambda locks the view, compares 2 with 1 and leaves the bar showing. Under the new code ifAlive does the locking, the step compares the same 2 with 1, and the bar again stays. If no other load starts, both versions compare 1 with 1 and hide the bar. If the view is destroyed during the wait, the present condition fails on the null view, while the new step is simply not called.

Access and constness need a little care. The hide step reads loadsStarted_, which is private, but its lambda is written inside a member function, so it has the same access as the present one. ifAlive itself touches no member of the view. The returned closure is not mutable, so the step is called through a const copy, which works because these lambdas are not mutable either. Passing self() converts the shared_ptr to a weak_ptr at the call, so no strong reference is stored in a callback.

Existing tests already expect the bar to reach 0.9 after a start, and that must still hold. The cases worth pinning down are the hide after a single finished load, a second start within the 0.3 s wait that leaves the bar visible, and a view released before its deferred steps run. The last case should end quietly, with the view actually destroyed rather than held by a pending callback.

@@ -16,6 +16,19 @@
 namespace finch {
 
 using platform::Rect;
+
+namespace {
+
+// Turns a deferred step on the view into a callback without arguments. The callback holds the view
+// weakly: it does nothing once the view is gone, and otherwise keeps it alive while the step runs.
+template <typename Step>
+auto ifAlive(std::weak_ptr<FNSDKWebView> weak, Step step) {
+    return [weak, step] {
+        if (auto view = weak.lock()) step(*view);
+    };
+}
+
+}  // namespace
 
 FNSDKWebView::FNSDKWebView(Private, const Rect& frame) : View(frame) {}
 
@@ -136,35 +149,33 @@
     // Counted first, so a hide still pending from an earlier finished load no longer matches.
     ++loadsStarted_;
     errorView()->hide();
-    std::weak_ptr<FNSDKWebView> weak = self();
     // Unhiding waits for the reset to complete, so the bar does not reappear with the fill of the
     // previous load.
-    progressView()->setProgress(0, false, [weak] {
-        if (auto view = weak.lock()) view->progressView()->setHidden(false);
-    });
+    progressView()->setProgress(0, false, ifAlive(self(), [](FNSDKWebView& view) {
+        view.progressView()->setHidden(false);
+    }));
     // The slow second stage is chained in the completion and stops at 0.9; only
     // webViewDidFinishLoad takes the bar to 1.0.
-    progressView()->setProgress(0.8, 1.0, [weak] {
-        if (auto view = weak.lock()) view->progressView()->setProgress(0.9, 10.0, {});
-    });
+    progressView()->setProgress(0.8, 1.0, ifAlive(self(), [](FNSDKWebView& view) {
+        view.progressView()->setProgress(0.9, 10.0, {});
+    }));
     auto receiver = delegate.lock();
     if (receiver && receiver->respondsToWebViewDidStartLoad()) receiver->fnsdk_webViewDidStartLoad(self());
 }
 
 void FNSDKWebView::webViewDidFinishLoad(const std::shared_ptr<platform::WebView>& webView) {
     (void)webView;
-    std::weak_ptr<FNSDKWebView> weak = self();
     // The hide is for this load only: a load started since keeps its bar.
     const uint64_t load = loadsStarted_;
-    progressView()->setProgress(1.0, 0.4, [weak, load] {
+    auto hideBar = ifAlive(self(), [load](FNSDKWebView& view) {
+        // If load 1 finishes, the lambda holds 1; should load 2 start within the wait, the
+        // counter is 2 and the bar is left showing.
+        if (view.loadsStarted_ == load) view.progressView()->setHidden(true);
+    });
+    progressView()->setProgress(1.0, 0.4, [hideBar] {
         // The delay begins when the animation completes, so the bar goes about 0.4 + 0.3 = 0.7 s
         // after the load finished.
-        platform::DispatchQueue::main()->asyncAfter(0.3, [weak, load] {
-            auto view = weak.lock();
-            // If load 1 finishes, the lambda holds 1; should load 2 start within the wait, the
-            // counter is 2 and the bar is left showing.
-            if (view && view->loadsStarted_ == load) view->progressView()->setHidden(true);
-        });
+        platform::DispatchQueue::main()->asyncAfter(0.3, hideBar);
     });
     auto receiver = delegate.lock();
     if (receiver && receiver->respondsToWebViewDidFinishLoad()) receiver->fnsdk_webViewDidFinishLoad(self());
